RunStamp ignores whether waiting for the stamp process succeeded. If the wait is interrupted by a signal or fails outright, the result carries exit code 0, so a test can take a run whose status was never obtained for a success. An interrupted wait should carry on until the child ends. A wait that fails for another reason should be reported as a test failure, with exit_code left at -1.

RunStamp sets status to 0, calls waitpid and drops its return value. When waitpid fails it does not fill in status, so the 0 from the initialiser is what gets decoded. On the usual platforms a raw status of 0 means a normal exit with code 0, so WIFEXITED is true and exit_code becomes 0. The comment beside that check says that a child ended by a signal keeps exit_code at -1, which no expected status matches. A failed wait deserves the same treatment, yet today it yields the value that looks most like success.

There are two realistic ways to get there. If the test process handles a signal while it is blocked, waitpid can return -1 with EINTR although the child is still running. If the test process was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. The first case is harmless and only needs another wait. In the second the status is gone for good, so the honest answer is a test failure that gives the reason.

Take a child that is going to exit with code 1, and a signal that interrupts the wait. Under the present lines status stays 0, exit_code becomes 0, and result.out is read while the child may still be writing. With the loop, the second waitpid blocks until the child ends and fills in status, so exit_code is 1 and the output is read afterwards. Now take the same child with SIGCHLD ignored. At present the result again says 0. With the new check the loop stops on ECHILD, the test records a failure with the strerror text, and exit_code stays at -1.

Starting status at some non-zero value would be a smaller change, but it would rely on how the platform encodes statuses, and it would still read the output too early after EINTR. Retrying on every error is no option either, because ECHILD would loop forever. So I retry on EINTR alone and handle any other error just as the failed spawn above it is handled, with ADD_FAILURE and an early return of result. I copy errno into a local before building the message, since constructing a gtest failure may itself change errno. The code then needs errno.h and string.h.

A wait that succeeds goes through the same decoding as before, so the tests that call RunStamp get the same exit codes in an ordinary run. A test for this could install a handler without SA_RESTART, let a timer fire during a run, and check that the real exit code comes back. A second one could ignore SIGCHLD around a call and expect the non-fatal failure together with -1. Both change process-wide signal state, so they would have to restore it afterwards.

@@ -7,9 +7,11 @@
  */
 #include "tests/host/stamp/run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,21 @@
     ADD_FAILURE() << "cannot start " << STAMP_EXE;
     return result;
   }
+  // A signal handled by the test process can end the wait with EINTR while the child still runs,
+  // so that wait starts over.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait does not fill in status, and its initial 0 would read as a clean exit. This
+  // happens with ECHILD, for one, when the test process was started with SIGCHLD ignored.
+  if (waited == -1) {
+    // Building the failure message may change errno, so it is saved first.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << STAMP_EXE << ": " << strerror(wait_error);
+    return result;
+  }
   // A child ended by a signal leaves exit_code at -1, which no expected status matches.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadFile(out_path);
